Tidy up how device identities are looked up, compared and reported, without changing any behaviour. Today the identity of the device a value names now is worked out separately in IdentitiesOf and IdentityToStore, and the stored identity is read by the same expression in IdentityToStore and StoreIdentity. MovedSinceListed goes through the whole of CheckDevice, so for a drive listed without an identity it has a question written that it then throws away. Each of these rules should be stated once, so that they cannot drift apart. Results, message texts and stored keys must stay exactly as they are.

The safety of this code rests on a few small rules: which identity a value has now, which identity was stored beside it, and whether the device there now is still the recorded one. At present these rules are spread over the functions that need them. Nothing computes a wrong answer today, so this is purely a matter of structure, and every result has to come out as before.

The clearest repetition is the identity of the device that a value names now. IdentitiesOf calls HostDrives::deviceOf and takes device->identity(), or an empty QString when there is no device. The last two lines of IdentityToStore do exactly the same. One function records identities when a list is made and the other records them when an editor saves, and both are later compared by the same check. If one of them ever changed its idea of an identity, the comparison would go wrong quietly. I give this lookup a single helper, identityNow.

The second repetition is smaller. IdentityToStore returns vm.ReadVMValue(section, KeyFor(key)) for an unchanged value, and StoreIdentity evaluates the same expression to decide whether a write can be skipped. A helper named storedIdentity says what that read means. It takes a const VMContext&, because IdentityToStore only has a const reference, and ReadVMValue is a const member, so the non-const reference in StoreIdentity binds to it as well. The write in StoreIdentity keeps its own KeyFor call, since it is the only write.

The third point is MovedSinceListed. It calls CheckDevice, looks at check.result and keeps check.message only for Moved. CheckDevice decides the result and writes the text in the same branches, so a caller that only cares about one outcome still pays for the other. When the listed identity is empty, CheckDevice takes its Unrecorded branch and composes a question about giving direct access, phrased around "The drive you chose", and MovedSinceListed then discards it. That is harmless but misleading, because a reader has to work out that this question never reaches the user from here.

The cause is that comparing and wording are not separate steps, so I separate them. A helper compareIdentity takes the device and the recorded identity and returns Unrecorded, Same or Moved. Another helper, movedRefusal, writes the refusal. CheckDevice sets check.result from the comparison and then writes a message for the two results that have one. MovedSinceListed finds the device, compares, and asks for the refusal only when the result is Moved.

I consider leaving MovedSinceListed as a wrapper around CheckDevice, which is shorter. I prefer the direct form because it states its own rule: no device or no move means an empty string, otherwise the refusal. The price is that it calls HostDrives::deviceOf itself. That is one plain call, and the rule that could actually drift, the comparison, still exists only in compareIdentity.

The question for an unrecorded device stays written inside CheckDevice. Only CheckDevice needs it once MovedSinceListed no longer passes through that branch, so a function of its own would gain nothing. The refusal is different because it now has two users. Its text moves unchanged, with the same four arguments in the same order: what, value, describeRecorded(recorded) and the description of the present device.

The order of the tests inside compareIdentity matters. An empty recorded identity has to be recognised before hasIdentity is called, because hasIdentity returns false for an empty string and the result would then be Moved. That would turn the question for values without a stored identity into a refusal. The present if chain tests recorded.isEmpty() first, and the helper keeps that order. The case of no device at all stays outside the helper: CheckDevice returns its default Check before it compares, and MovedSinceListed tests the optional first.

Take a list in which "D:" was recorded with the identity "ata-A", while the device at "D:" now is sr0 with the single by-id name "ata-B", and "ata-A" is no longer connected. Under the present lines CheckDevice finds that hasIdentity("ata-A") is false and sets Moved, and MovedSinceListed returns a text that begins "The drive you chose is set to D:, which was the device ata-A (not connected) when it was chosen". Under the new lines compareIdentity returns Moved for the same device, and movedRefusal fills the same template with the same arguments, so the string is identical.

Now let the identity listed for "D:" be empty, because no device was there when the list was made, and let sr0 be there now. Today the result is Unrecorded, the question is composed, and MovedSinceListed returns an empty string. Afterwards compareIdentity returns Unrecorded and MovedSinceListed returns an empty string at once, with no text written. A value that is missing from the list ends the same way: indexOf gives -1, and QStringList::value gives an empty string for that position.

IdentitiesOf must keep one entry per value, including an empty one where no device is found, because MovedSinceListed looks identities up by the position of the value. With identityNow the loop body becomes a single append for every value, so that property is easier to see, and the comment about alignment moves above the loop. For the values "D:" and "E:", with a device only at "E:", the list still has an empty first entry and the identity of the second device after it.

No declaration has to change, so callers are unaffected. The launcher calls CheckDevice with the stored value, and the media wizard and the VM control code call MovedSinceListed; all of them keep the same signatures and results. The helpers belong in the unnamed namespace next to describeRecorded, which movedRefusal uses. They can call KeyFor and Describe from there, because the header declares both.

Tests should pin down results rather than helpers. Useful cases are CheckDevice for each of its four results with the exact refusal text, MovedSinceListed for a moved device, an unchanged device, an empty listed identity and a value outside the list, and IdentitiesOf with a gap in the middle. For saving, one case should store an unchanged value after another device has taken its place and expect the old identity back. Another should check that StoreIdentity still writes no key when both identities are empty. These should all hold before and after the change, which is the point of it.

@@ -23,6 +23,39 @@
     if (const auto device = HostDrives::deviceWithIdentity(identity))
         return Describe(*device);
     return identity + QStringLiteral(" (not connected)");
+}
+
+// How the device there now compares with the recorded identity; never Unchecked, as there is a
+// device to compare.
+Check::Result compareIdentity(const HostDrives::Device& device, const QString& recorded)
+{
+    // An empty identity matches no device, so it must be told apart from a moved one first.
+    if (recorded.isEmpty())
+        return Check::Result::Unrecorded;
+    return device.hasIdentity(recorded) ? Check::Result::Same : Check::Result::Moved;
+}
+
+// The refusal to show when device has taken the place of the recorded one.
+QString movedRefusal(const QString& what, const QString& value, const QString& recorded,
+                     const HostDrives::Device& device)
+{
+    return QStringLiteral("%1 is set to %2, which was the device %3 when it was chosen, but is "
+                          "now the device %4: a device has been added or removed since. Nothing "
+                          "was done. Please choose the device again.")
+        .arg(what, value, describeRecorded(recorded), Describe(device));
+}
+
+// The identity of the device the value names now; empty when it names none.
+QString identityNow(const QString& value)
+{
+    const auto device = HostDrives::deviceOf(value);
+    return device ? device->identity() : QString();
+}
+
+// The identity stored beside the value under key; empty when none is stored.
+QString storedIdentity(const VMContext& vm, const QString& section, const QString& key)
+{
+    return vm.ReadVMValue(section, KeyFor(key));
 }
 
 } // namespace
@@ -55,22 +88,15 @@
         return check;
     // The identity is set for every device found, whatever the result turns out to be.
     check.identity = device->identity();
-    if (recorded.isEmpty()) {
-        check.result = Check::Result::Unrecorded;
+    check.result = compareIdentity(*device, recorded);
+    if (check.result == Check::Result::Unrecorded) {
         check.message = QStringLiteral("%1 is set to %2, which is now the device %3. Give the "
                                        "virtual machine direct access to this device?\n\nVimor "
                                        "remembers the device and refuses to use %2 should it "
                                        "ever name another one.")
                             .arg(what, value, Describe(*device));
-    } else if (device->hasIdentity(recorded)) {
-        check.result = Check::Result::Same;
-    } else {
-        check.result = Check::Result::Moved;
-        check.message =
-            QStringLiteral("%1 is set to %2, which was the device %3 when it was chosen, but is "
-                           "now the device %4: a device has been added or removed since. Nothing "
-                           "was done. Please choose the device again.")
-                .arg(what, value, describeRecorded(recorded), Describe(*device));
+    } else if (check.result == Check::Result::Moved) {
+        check.message = movedRefusal(what, value, recorded, *device);
     }
     return check;
 }
@@ -78,20 +104,21 @@
 QStringList IdentitiesOf(const QStringList& values)
 {
     QStringList identities;
-    for (const QString& value : values) {
-        const auto device = HostDrives::deviceOf(value);
-        // An empty entry keeps identities aligned, position by position, with values.
-        identities.append(device ? device->identity() : QString());
-    }
+    // An empty entry keeps identities aligned, position by position, with values.
+    for (const QString& value : values)
+        identities.append(identityNow(value));
     return identities;
 }
 
 QString MovedSinceListed(const QString& value, const QStringList& values,
                          const QStringList& identities)
 {
-    const Check check = CheckDevice(QStringLiteral("The drive you chose"), value,
-                                    identities.value(values.indexOf(value)));
-    return check.result == Check::Result::Moved ? check.message : QString();
+    const auto device = HostDrives::deviceOf(value);
+    // A value that is not in the list gets an empty identity, which never counts as moved.
+    const QString recorded = identities.value(values.indexOf(value));
+    if (!device || compareIdentity(*device, recorded) != Check::Result::Moved)
+        return {};
+    return movedRefusal(QStringLiteral("The drive you chose"), value, recorded, *device);
 }
 
 QString IdentityToStore(const VMContext& vm, const QString& section, const QString& key,
@@ -106,9 +133,8 @@
         return pickedIdentity;
     // Saving the same value again must not accept whatever device has taken its place since.
     if (value == vm.ReadVMValue(section, key))
-        return vm.ReadVMValue(section, KeyFor(key));
-    const auto device = HostDrives::deviceOf(value);
-    return device ? device->identity() : QString();
+        return storedIdentity(vm, section, key);
+    return identityNow(value);
 }
 
 bool StoreIdentity(VMContext& vm, const QString& section, const QString& key,
@@ -116,7 +142,7 @@
 {
     // Skipping the write when both are empty avoids adding an empty key to a file that never had
     // one.
-    if (identity.isEmpty() && vm.ReadVMValue(section, KeyFor(key)).isEmpty())
+    if (identity.isEmpty() && storedIdentity(vm, section, key).isEmpty())
         return true;
     return vm.WriteVMValue({}, section, KeyFor(key), identity);
 }
